A recorded game that can no longer be written, on a full disk for example, is reported as incomplete only when the game returns normally. If the player leaves with Ctrl-C, or a signal or an error stops the game, nothing says that the recording lacks its end. The explanation that a replay stopped early is lost in the same way. Both messages should appear however the running game ends. An incomplete recording should make a Ctrl-C exit fail as a normal exit does, while signals and errors keep their own ending. Failures that surface only when the recording is closed should count too.

PlayRecorded and Replay each have something to do after the game is over. PlayRecorded tests the stream and throws when the recording is incomplete, and Replay prints why the replay left its recording. In both functions this work stands after the block that holds the terminal, so it is reached only if zelvorn::RunGame returns.

RunGame does not always return. Ctrl-C at a key wait throws ProgramEnd, and main has a handler that turns it into the exit code without a message. A signal or an unusable data file also leaves as an exception. In all these cases unwinding passes straight over the stream test and over the line that copies replay.LeftRecording() into left. The terminal is restored correctly, but the message is never produced. Ctrl-C is an ordinary way to stop a game, so this is not a rare path.

Take a recording to zelvorn.rec on a disk that fills up during play, with the player then pressing Ctrl-C and ProgramEnd carrying exit code 0. Today the exception skips the stream test, main returns 0, and the player keeps a truncated file without knowing it. With the change, PlayRecorded gets 0 as the game's exit code, finds the stream failed and throws the same runtime_error as after a normal exit, with the text "the recording zelvorn.rec is incomplete". The run therefore ends as the failure it is.

The replay case is similar. Suppose the game leaves the recording, the player takes over, plays a little and presses Ctrl-C. Today left is still empty when the exception passes, and it is destroyed without being printed. With the change, left is filled while the ReplayTerminal still exists, the line beginning "zelvorn: the replay stopped early: " is printed once the screen has been given back, and the exit code is still the one ProgramEnd carried.

The cause is the same in both functions, so I want one answer for both: run the game, keep how it ended as a value, do the remaining work, and only then pass the ending on. RunToEnd does the first part and returns a GameEnd, which holds either an exit code or a std::exception_ptr. ProgramEnd becomes a plain exit code there, because it is a normal way for the player to leave. Everything else is kept as the pointer, and PassOn rethrows it, so main still sees the same exception type and chooses the same handler. The header <exception> is already included, so nothing new is needed for this.

I considered a guard object whose destructor prints the message. It would work for a text on the standard error, but a destructor must not throw, so an incomplete recording could not turn a Ctrl-C exit into a failure. Moving the work into main's handlers is no better, because by then the stream and the ReplayTerminal have both been destroyed. Catching inside the block also suits Replay in particular, since LeftRecording has to be read before the terminal objects go.

An incomplete recording can coincide with a signal or another error, and then two things have to be told. Throwing the runtime_error would hide the kept exception, and a process asked to stop by a signal would no longer end by it. So when end.error is set, PlayRecorded prints the incomplete message itself and lets PassOn rethrow the original. When it is not set, throwing stays the right choice, because the exit code should then report the lost recording. Replay needs no such distinction, as its message never changes the exit code.

There is a second gap in the same test. The present code looks at the stream's state while the stream is still open, and the last lines may still be in its buffer at that point. If the disk refuses them only when the destructor writes them out, no one learns of it. Calling out.close() first forces that write, and close sets failbit when it fails without clearing an earlier failure, so a single test afterwards covers both cases. The recorder is already destroyed by then, so its own final output is included.

An exception from constructing CursesTerminal still goes directly to main, since it happens outside RunToEnd. That is acceptable, because no game has been played and there is nothing to add to the error. Play keeps calling RunGame directly and still relies on main's ProgramEnd handler, as it has nothing to tell afterwards. The comment in that handler should say so, because recorded and replayed games no longer reach it by this exception.

A test should record to a target that refuses writes, leave with Ctrl-C, and expect the incomplete message with a failing exit code. The same setup ended by a signal should show the message and still end by that signal. A replay that leaves its recording and is then ended with Ctrl-C should print its reason and keep the game's exit code. A complete recording left with Ctrl-C should stay silent and return the same code as before.

@@ -82,6 +82,33 @@
   std::string dataDir;  // --data-dir
 };
 
+// How a game ended: with an exit code, or by an exception that main is to handle (a signal, a
+// data file it cannot use), kept here until the run has told what it has to tell.
+struct GameEnd {
+  int exitCode = 0;
+  std::exception_ptr error;  // null when there is an exit code
+};
+
+// Runs the game and lets no exception past, for the runs that have work left after the game.
+GameEnd RunToEnd(zelvorn::Terminal& terminal, uint32_t seed, const zelvorn::GameFolders& folders) {
+  GameEnd end;
+  try {
+    end.exitCode = zelvorn::RunGame(terminal, seed, folders);
+  } catch (const zelvorn::ProgramEnd& ending) {
+    // Ctrl-C is a way to leave like any other: only its exit code matters.
+    end.exitCode = ending.exitCode;
+  } catch (...) {
+    end.error = std::current_exception();
+  }
+  return end;
+}
+
+// Ends a run as its game ended: returns the exit code or throws the exception on to main.
+int PassOn(const GameEnd& end) {
+  if (end.error) std::rethrow_exception(end.error);
+  return end.exitCode;
+}
+
 // The curses terminal lives inside these functions only, so that it has restored the
 // terminal by the time main() reports how the run ended.
 int Play(uint32_t seed, const zelvorn::GameFolders& folders) {
@@ -98,16 +125,23 @@
   if (!out) throw std::runtime_error("cannot write the recording " + zelvorn::Escaped(path));
   // Made before the game runs, because play may change what the save folder holds.
   const zelvorn::RecordingHeader header = zelvorn::NewRecordingHeader(seed, folders.saveDir);
-  int exitCode = 0;
+  GameEnd end;
   {
     zelvorn::CursesTerminal terminal;
     // Destroyed before the terminal it wraps, and both before the stream is tested below.
     zelvorn::RecordingTerminal recorder(terminal, out, header);
-    exitCode = zelvorn::RunGame(recorder, seed, folders);
-  }
+    end = RunToEnd(recorder, seed, folders);
+  }
+  // Closed before the test, because the last lines may still be in the stream's buffer.
+  out.close();
   // A full disk, say: the game went on, but the recording lacks its end.
-  if (!out) throw std::runtime_error("the recording " + zelvorn::Escaped(path) + " is incomplete");
-  return exitCode;
+  if (!out) {
+    const std::string problem = "the recording " + zelvorn::Escaped(path) + " is incomplete";
+    if (!end.error) throw std::runtime_error(problem);
+    // A signal or an error still decides how the program ends, so this is only told beside it.
+    std::cerr << "zelvorn: " << problem << '\n';
+  }
+  return PassOn(end);
 }
 
 int Replay(const zelvorn::Recording& recording, zelvorn::ReplayPace pace,
@@ -115,17 +149,17 @@
   // Declared outside the block so that it outlives the game, which takes its folders from it.
   const zelvorn::ReplayFolder folder(recording.header);
   std::optional<std::string> left;
-  int exitCode = 0;
+  GameEnd end;
   {
     zelvorn::CursesTerminal terminal;
     zelvorn::ReplayTerminal replay(terminal, recording, pace);
-    exitCode = zelvorn::RunGame(replay, recording.header.seed, folder.Folders(dataDir));
+    end = RunToEnd(replay, recording.header.seed, folder.Folders(dataDir));
     // Fetched while the replay terminal still exists, but printed only after the block, when the
-    // screen has been given back. The exit code stays the one the game returned.
+    // screen has been given back. The run still ends as the game ended.
     left = replay.LeftRecording();
   }
   if (left) std::cerr << "zelvorn: the replay stopped early: " << *left << '\n';
-  return exitCode;
+  return PassOn(end);
 }
 
 // Takes no terminal, so it also works where the output is a pipe or a file.
@@ -238,6 +272,8 @@
     return Run(options);
   } catch (const zelvorn::ProgramEnd& end) {
     // The game ended itself from deep inside; its exit code is passed on without a message.
+    // Recorded and replayed games do not come here: RunToEnd has taken their exit code, since
+    // they may have something to tell first.
     return end.exitCode;
   } catch (const zelvorn::ReplayLeftRecording& left) {
     std::cerr << "zelvorn: the replay left the recording: " << left.what() << '\n';
